The start benchmark gives a single time from process start to first painted window. When that time grows, nothing says whether loading the program, making the `QApplication`, making `CorvaneApp`, its `start()` or the wait for the first paint is to blame. Report how long each of these five stages takes, at both scale factors, beside the total, so that a slower start can be traced to its cause. The stage figures should be means over the iterations, like the time itself. `MB` should become a mean too, as today it comes from the last iteration alone. The child's memory line keeps its form.

The benchmark starts the program anew for every iteration and times everything between the construction of `Tests::Process` and the arrival of the memory line. That is the right total, but it is one number. In `showFirstWindow` very different work happens one after the other: the `QApplication` is made, then `CorvaneApp`, then `start()` is called, then the event loop runs until the window has been painted. Before all of that, the process has to be loaded. The parent learns nothing about these boundaries, because the child prints only its resident memory.

The boundaries are known only inside the child, so the child has to report them. The start is known only to the parent, because it precedes the child's first instruction. I therefore need one clock that both processes can read. On Linux, `std::chrono::steady_clock` is the monotonic clock of the system, whose values are comparable between processes. The program already depends on Linux here, since it starts `/usr/bin/env` and the memory it prints comes from `/proc`.

One alternative is to read the child's own start time from `/proc/self/stat`, next to the memory figure. That value counts in clock ticks, usually 10 ms each, which is too coarse for stages that may last only a few milliseconds. It would also differ from where the benchmark's own timing begins. Another alternative is to let the parent note the time at which each line arrives. The child would then have to flush after each stage, and the figures would include the scheduling delay of the parent. Absolute times printed by the child avoid both problems.

The child prints one line per stage with a common prefix, the stage's name and the clock in microseconds. `stdout` is a pipe there, so the lines stay in the buffer until the existing `fflush` after the memory line, and marking a stage costs next to nothing. Since the memory line is printed last, every stage line comes before it. The parent can still stop reading at the memory line, as it does today.

I print the clock as an integer on purpose. Qt applies the user's locale when the application object is made, and the first stage ends before that. A fractional number printed at that moment would have a decimal point, while a parent running in a Portuguese locale would expect a comma in `std::stod` and cut the fraction off. Integers read the same in either locale. The memory line is printed after the application exists in the child and is read after it exists in the parent, so it does not need to change.

The last stage must end in `timerEvent`, not in the event filter. The filter sees the paint event before the window handles it, so a mark there would leave out the painting itself. The zero timer fires once the paint has been handled, which is also why the memory is read there. I take the mark before the memory is read, so that reading `/proc` is not charged to the paint.

Each stage should be reported as its own duration, not as the time since the start. If `CorvaneApp` gets slower, only its figure should move, and not those of the stages after it. Suppose the parent's clock reads 5000000 µs just before it starts the child, and the child reports 5030000 for the end of loading and 5075000 for the end of making the `QApplication`. Under the present lines these two moments are simply part of the total. Under the new lines `load_ms` gets 30 and `toolkit_ms` gets 45.

The benchmark's time is a mean over the iterations, so the stage figures have to be means as well, or they would not add up to roughly the total. I sum them and let `benchmark::Counter::kAvgIterations` divide. The memory has the same flaw today: it is overwritten in each iteration. With two iterations that give 100 and 110 MB, the present lines report 110 and the new ones report 105. I keep the name `MB`, so anyone who compares results finds it under the same key.

A stage line that is lost must not turn into a figure. If the parent started from zeros, a missing mark would yield a huge negative duration that a mean might half hide. I keep the marks in a map by name and look them up with `at`, which throws when one is absent. A child that ends without a window still leads to the "no window" exception, because an empty line ends the search as before.

The sums belong after `PauseTiming`, together with the ending of the child, so they do not enter the time. Reading a few short lines is still timed, but that should be negligible beside the start of a whole graphical process. The counters will probably be listed alphabetically and not in the order of the stages, because the library keeps them in a map. I accept that, as the names say what each one is.

A check should confirm that each of the two captures reports all five stages and `MB`, that no stage is negative, and that the stages together do not exceed the reported time by more than rounding. It is also worth running the child by hand with `--first-window` to see the five stage lines in order, followed by the memory line in its present form.

@@ -1,8 +1,9 @@
 /*
  * Measures the time from a process's start to its first painted window, and its resident memory
  * then, by starting this program anew with an option, at scale factors 1 and 2. The child runs
- * `showFirstWindow`, whose event filter prints a memory line after the first window paint and
- * quits; the parent reads the child's lines until it finds that one.
+ * `showFirstWindow`, which prints a line at the end of each stage of the start and, after the first
+ * window paint, a memory line, and quits; the parent reads the child's lines until it finds that
+ * one, and reports the mean of each stage beside the whole time.
  */
 #include "bench/firstwindow.hpp"
 
@@ -14,8 +15,12 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +32,23 @@
 constexpr const char* environment = "/usr/bin/env";
 constexpr int megabyte = 1 << 20;
 constexpr const char* residentIs = "resident MB: ";
+constexpr const char* stageEnded = "stage ended: ";
+
+// The stages of a start, in their order. Each begins where the one before ends, the first with the
+// start of the process.
+constexpr std::array<const char*, 5> stages{"load", "toolkit", "program", "show", "paint"};
+
+// In microseconds. The processes of a system share this clock, so parent and child can compare times.
+long long now() {
+    const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceBoot).count();
+}
+
+// Tells the parent that a stage ends now. A whole number, for it reads the same in every locale, and
+// the toolkit sets the user's only when the application is made.
+void endStage(const char* stage) {
+    std::printf("%s%s %lld\n", stageEnded, stage, now());
+}
 
 // Ends the program when its window has been painted, and prints the memory that it takes then.
 class FirstWindow final : public QObject {
@@ -47,6 +69,7 @@
     }
 
     void timerEvent(QTimerEvent*) override {
+        endStage("paint");
         std::printf("%s%.1f\n", residentIs, residentMegabytes());
         std::fflush(stdout);
         QApplication::quit();
@@ -63,28 +86,58 @@
     }
 };
 
-// Reads the memory that the child prints; the toolkit prints warnings as well.
-double residentOf(Tests::Process& child) {
+// What a child tells of its start.
+struct Start {
+    std::map<std::string, long long> ended;  // stage to the time of its end, by `now`
+    double megabytes = 0;
+};
+
+// Reads what the child prints, up to its memory; the toolkit prints warnings as well.
+Start startOf(Tests::Process& child) {
+    Start start;
     // An empty line ends the search and leads to the exception.
-    for (std::string line = child.line(); !line.empty(); line = child.line())
-        if (line.starts_with(residentIs)) return std::stod(line.substr(std::string_view(residentIs).size()));
+    for (std::string line = child.line(); !line.empty(); line = child.line()) {
+        if (line.starts_with(residentIs)) {
+            start.megabytes = std::stod(line.substr(std::string_view(residentIs).size()));
+            return start;
+        }
+        if (line.starts_with(stageEnded)) {
+            std::istringstream words(line.substr(std::string_view(stageEnded).size()));
+            std::string stage;
+            words >> stage;
+            words >> start.ended[stage];
+        }
+    }
     throw std::runtime_error("no window");
 }
 
 // A whole process, from its start to its first window on the screen.
 void startToFirstWindow(benchmark::State& state, const char* ratio) {
     const std::string program = QApplication::applicationFilePath().toStdString();
+    // Sums over the iterations.
     double megabytes = 0;
+    std::map<std::string, double> milliseconds;
     for (auto _ : state) {
+        long long before = now();
         Tests::Process child(
             {environment, std::string("QT_SCALE_FACTOR=") + ratio, program, firstWindowOption});
-        megabytes = residentOf(child);
+        const Start start = startOf(child);
         state.PauseTiming();
-        // Ending the child is not timed; the reported MB is that of the last iteration.
+        // Neither the sums nor ending the child are timed.
+        megabytes += start.megabytes;
+        for (const char* stage : stages) {
+            // Throws when the child has left the stage out.
+            const long long end = start.ended.at(stage);
+            milliseconds[stage] += double(end - before) / 1000;
+            before = end;
+        }
         child.end();
         state.ResumeTiming();
     }
-    state.counters["MB"] = megabytes;
+    // Means, as the time is one.
+    state.counters["MB"] = benchmark::Counter(megabytes, benchmark::Counter::kAvgIterations);
+    for (const auto& [stage, sum] : milliseconds)
+        state.counters[stage + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(startToFirstWindow, ratio1, "1")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -93,10 +146,14 @@
 }  // namespace
 
 int showFirstWindow(int argc, char** argv) {
+    endStage("load");
     const QApplication application(argc, argv);
+    endStage("toolkit");
     const FirstWindow watching;
     Corvane::CorvaneApp corvane({});
+    endStage("program");
     corvane.start();
+    endStage("show");
     // Returns once FirstWindow has printed its memory line and quit.
     return QApplication::exec();
 }
